The autoplay benchmark's game-over figures cannot be trusted. `allocs_per_game_over` mixes in allocations from game overs that the edge of the timed window cuts in two, so its value depends on where the window happens to fall. When the benchmark is repeated, the warm-up check also accepts games from earlier repetitions. Please make `allocs_per_game_over` describe whole game overs, from the loss to the restart, counted when the restart is timed. Judge each repetition by its own games, and stop the benchmark if no restart completes a game over while timed. The other counters should keep their meaning.

The autoplay benchmark reports `allocs_per_game_over` as `made - inRunningFrames` divided by `window.overs`. The numerator is whatever the timed window allocated outside frames that both begin and end in a running game. The denominator is the number of times `onGameOver` was raised in that window. These two quantities do not describe the same set of game overs.

A game over is a stretch of frames, not a moment. `GameManager` sets its flag when the game is lost, raises `onGameOver` only after 2 s of real time and the interstitial sequence, and clears the flag at the restart. The timed window starts after a fixed 40000 warm-up frames, so either of its edges can fall inside such a stretch.

Take an illustrative game over that makes 600 allocations from loss to restart, 250 of them before `onGameOver` is raised. Suppose the window holds one complete game over and a second one that is lost near the end, with the window closing before the raise. The present lines compute (600 + 250) / 1 = 850. Counting whole game overs gives 600 / 1 = 600, which is the cost of one game over.

The error can also go the other way. If the warm-up ends after a loss but before its raise, the 250 allocations fall in the warm-up and only 350 land in the window, yet the raise is counted. With one more complete game over, the present result is (350 + 600) / 2 = 475. The new accounting gives (600 + 600) / 2 = 600. A change in game tuning that merely shifts the frame of a loss could therefore look like an allocation regression or an improvement.

The present subtraction has a smaller flaw as well. `made` spans everything between two readings of the counter, including whatever happens around the frames themselves. Anything allocated there that is not in a running frame is charged to game overs by default. I prefer to measure each frame and assign it explicitly, so that nothing reaches the game-over figure as a remainder.

The rule I want is that a game over is counted at its restart. The allocations of its frames are held in `sinceLost_` from the frame in which the game is lost, and they move to the total only when a frame begins with the game over and ends with it running. A game over still open when timing ends stays in `sinceLost_` and never reaches the counter.

For this to work at the front edge, the warm-up has to go through the same accounting. If the warm-up frames are followed too, a game over that straddles the start of timing already has its first part held when the window opens. Its restart then adds the full amount, and taking the difference from the totals at the start of timing gives the right number. The warm-up's completed game overs are removed by that same difference.

I considered running extra frames before timing until the game is running, and extra frames afterwards until an open game over ends. That would also produce whole game overs, but it would move the timed window, change the drops and merges it reports, and need limits for a restart that never arrives. Another option is to discard the straddling game over at the front, but then a window could contain a restart and still have nothing to divide by. Holding the allocations until the restart avoids both problems and leaves the timed frames as they are.

The second problem is in `GameCounts`. Its `starts` and `overs` are static, and nothing sets them back to zero. Taking differences hides this inside the timed window, but the warm-up check reads `before.overs` and `before.starts` directly. Google Benchmark calls the function again for each repetition in the same process, so later repetitions start with the counts that earlier ones left behind.

For example, suppose the first repetition leaves 5 starts and 4 overs. If the second then starts one game and loses none during its warm-up, the present check sees 6 starts and 4 overs, and both `before.overs >= 2` and `before.starts > before.overs` hold. With counts that belong to the run, it sees 1 start and 0 overs, so it stops with the message that the warm-up did not lose and restart games. The condition itself does not need to change, because only its inputs are wrong.

I could zero the statics at the top of the benchmark, but that leaves shared state which the next reader has to remember to reset. `Event` also accepts a target object with a member function, so `GameCounts` can be an ordinary local object whose `Start` and `Over` are the handlers. It is not an engine object, so the event does not remove its handlers automatically. The existing unsubscriptions happen before either return that follows them, and they only need to name the same object and member.

Dividing by the number of completed game overs needs that number to be at least 1. The existing check requires a raise and a start in the window, and a start after the warm-up should be a restart that closes a game over, so the number should be positive whenever that check passes. I still want it stated as a `Require`, because it is exactly the claim behind the counter, and a clear message is better than an infinite or undefined quotient. It sits after the existing checks, which keep their conditions and texts.

The other counters keep their meaning. `allocs_per_frame` still divides everything made across the window by its frames, and `allocs_in_running_frames` still sums the frames that begin and end in a running game. `game_overs` still counts raises of `onGameOver`, so it can differ by one from the number of game overs that `allocs_per_game_over` averages. The description at the top should say that the latter is counted at the restart, so nobody multiplies the two and expects the remainder of the window.

The behaviour worth pinning down is the accounting at the edges: a loss before timing whose restart is timed counts in full, and a loss during timing without a restart counts for nothing. A run with two repetitions should also show the second one judging its warm-up from zero. The accounting only reads the allocation counter and a flag and adds to plain numbers, so it should add no allocations of its own to the frames it measures.

@@ -9,9 +9,11 @@
 // Autoplay over 20,000 frames once the ball pool has grown: the built-in player drops, merges,
 // loses and restarts through the test ads as an --autoplay run does (ads closed after 3 s),
 // with the heap allocations per frame (allocs_per_frame), split into those of frames in a
-// running game (allocs_in_running_frames: steady play, 0) and those of each game over and
-// restart. It checks that play went on in the timed window: balls dropped, merges made, games
-// lost and started again.
+// running game (allocs_in_running_frames: steady play, 0) and those of a whole game over, from
+// the loss to the restart (allocs_per_game_over). A game over counts there when its restart is
+// timed: in full even if the game was lost during the warm-up, and not at all if the timing
+// ends before the restart. It checks that play went on in the timed window: balls dropped,
+// merges made, games lost and started again.
 
 #include <benchmark/benchmark.h>
 
@@ -62,12 +64,13 @@
 }
 BENCHMARK(BM_PlayFrameWith150AwakeBalls)->Unit(benchmark::kMicrosecond);
 
-// Game starts and ends seen by the autoplay benchmark.
+// Game starts and ends seen by one run of the autoplay benchmark. Each run has its own, so a
+// repetition does not begin with the games of the one before.
 struct GameCounts {
-    static inline int starts = 0;
-    static inline int overs = 0;
-    static void Start() { ++starts; }
-    static void Over() { ++overs; }
+    int starts = 0;
+    int overs = 0;
+    void Start() { ++starts; }
+    void Over() { ++overs; }
 };
 
 struct PlayFigures {
@@ -77,9 +80,53 @@
     int overs = 0;
 };
 
-PlayFigures Figures(const BallManager& balls) {
-    return {balls.DropCount(), balls.MergeCount(), GameCounts::starts, GameCounts::overs};
+PlayFigures Figures(const BallManager& balls, const GameCounts& games) {
+    return {balls.DropCount(), balls.MergeCount(), games.starts, games.overs};
 }
+
+struct AllocationFigures {
+    long inRunningFrames = 0;
+    long inGameOvers = 0;  // of the game overs counted below
+    int gameOvers = 0;     // followed from the loss to the restart
+};
+
+// Runs the frames of autoplay and tells their allocations apart: a frame that begins and ends
+// in a running game is steady play and must make none; the game-over sequence and the restart
+// may. Those of a game over are held back until its restart, so one that is still under way
+// is never taken for a whole one.
+class FrameAllocations {
+public:
+    explicit FrameAllocations(const GameManager& game) : game_(game) {}
+
+    void RunFrame(app::AutoPlayer& player, engine::Engine& engine) {
+        const bool wasRunning = !game_.IsGameOver();
+        const long frameStart = testing_support::AllocationCount();
+        player.BeforeFrame();
+        engine.RunFrame();
+        const long made = testing_support::AllocationCount() - frameStart;
+        const bool isRunning = !game_.IsGameOver();
+        if (wasRunning && isRunning) {
+            total_.inRunningFrames += made;
+            return;
+        }
+        sinceLost_ += made;
+        if (!isRunning) return;
+        total_.inGameOvers += sinceLost_;
+        ++total_.gameOvers;
+        sinceLost_ = 0;
+    }
+
+    const AllocationFigures& Total() const { return total_; }
+    AllocationFigures Since(const AllocationFigures& start) const {
+        return {total_.inRunningFrames - start.inRunningFrames,
+                total_.inGameOvers - start.inGameOvers, total_.gameOvers - start.gameOvers};
+    }
+
+private:
+    const GameManager& game_;
+    AllocationFigures total_;
+    long sinceLost_ = 0;  // of the game over under way
+};
 
 void BM_Autoplay20000Frames(benchmark::State& state) {
     testing_support::TempDir dir;
@@ -93,42 +140,36 @@
     sdk::network::Reachability::Force(sdk::network::ReachabilityKind::LocalArea);
     engine.LoadScene(scene::MainScene::Build);
     GameManager& game = GameManager::Instance();
-    game.onGameStart.Subscribe(&GameCounts::Start);
-    game.onGameOver.Subscribe(&GameCounts::Over);
+    GameCounts games;
+    game.onGameStart.Subscribe(&games, &GameCounts::Start);
+    game.onGameOver.Subscribe(&games, &GameCounts::Over);
     app::AutoPlayer player(7);
-    // Long enough for several games, so the pool has grown to what play needs.
-    for (int i = 0; i < 40000; ++i) {
-        player.BeforeFrame();
-        engine.RunFrame();
-    }
+    FrameAllocations allocations(game);
+    // Long enough for several games, so the pool has grown to what play needs. Its allocations
+    // are followed too: the timing may begin in the middle of a game over.
+    for (int i = 0; i < 40000; ++i)
+        allocations.RunFrame(player, engine);
     const BallManager& balls = *BallManager::Instance();
-    const PlayFigures before = Figures(balls);
+    const PlayFigures before = Figures(balls, games);
     const std::uint64_t framesBefore = engine::Time::FrameCount();
     const bool warmedUp = bench::Require(
         state, before.overs >= 2 && before.starts > before.overs,
         "the warm-up did not lose and restart games: " + std::to_string(before.overs) +
             " game overs, " + std::to_string(before.starts) + " games");
 
-    // Allocations are told apart: a frame that begins and ends in a running game is steady
-    // play and must make none; the game-over sequence and the restart may.
+    const AllocationFigures splitBefore = allocations.Total();
     const long allocationsBefore = testing_support::AllocationCount();
-    long inRunningFrames = 0;
     if (warmedUp) {
-        for (auto _ : state) {
-            const bool running = !game.IsGameOver();
-            const long frameStart = testing_support::AllocationCount();
-            player.BeforeFrame();
-            engine.RunFrame();
-            if (running && !game.IsGameOver())
-                inRunningFrames += testing_support::AllocationCount() - frameStart;
-        }
+        for (auto _ : state)
+            allocations.RunFrame(player, engine);
     }
     const long made = testing_support::AllocationCount() - allocationsBefore;
-    const PlayFigures after = Figures(balls);
+    const AllocationFigures split = allocations.Since(splitBefore);
+    const PlayFigures after = Figures(balls, games);
     const std::uint64_t frames = engine::Time::FrameCount() - framesBefore;
 
-    game.onGameStart.Unsubscribe(&GameCounts::Start);
-    game.onGameOver.Unsubscribe(&GameCounts::Over);
+    game.onGameStart.Unsubscribe(&games, &GameCounts::Start);
+    game.onGameOver.Unsubscribe(&games, &GameCounts::Over);
     sdk::network::Reachability::ClearForced();
     sdk::ads::MobileAds::SetAutoCloseSeconds(autoClose);
     if (!warmedUp) return;
@@ -143,13 +184,15 @@
         !bench::Require(
             state, window.overs >= 1 && window.starts >= 1,
             "no game lost and started again while timed: " + std::to_string(window.overs) +
-                " game overs, " + std::to_string(window.starts) + " games"))
+                " game overs, " + std::to_string(window.starts) + " games") ||
+        !bench::Require(state, split.gameOvers >= 1,
+                        "no game over was followed to its restart while timed"))
         return;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(frames));
-    state.counters["allocs_in_running_frames"] = static_cast<double>(inRunningFrames);
+    state.counters["allocs_in_running_frames"] = static_cast<double>(split.inRunningFrames);
     state.counters["allocs_per_game_over"] =
-        static_cast<double>(made - inRunningFrames) / static_cast<double>(window.overs);
+        static_cast<double>(split.inGameOvers) / static_cast<double>(split.gameOvers);
     state.counters["drops"] = window.drops;
     state.counters["merges"] = window.merges;
     state.counters["game_overs"] = window.overs;
